A page call can currently go unanswered. If reading a command's arguments throws, or if handing the call to a background or blocking task throws, the exception escapes and the page gets no reply from the command layer, so it may wait forever. Answer these failures with an error through the call's reply channel, as already happens when a command body throws. When a blocking command cannot be handed over, use that command's own failure text. A call given to a background task must not be answered twice if its handover fails but the task still runs.

The comment at the top promises that each path ends in one reply, but the code only keeps that promise for exceptions thrown by the body. `run_guarded` wraps `body()` in a try and turns whatever escapes into an error result. The two steps around the body have no such protection: the `read` call that produces it, and the `spawn_task` or `spawn_blocking` call that moves the work to another thread.

On the main-thread path, an exception from `command->read` leaves `dispatch_command` before either `reply_error` or `reply_result` is reached. On the worker path, the same exception leaves `run_worker`, which is itself the body of a spawned task. What the runtime does with an escaped exception still has to be checked, but it has no access to the reply channel in either case. An ordinary unreadable argument is fine today, because the reader returns it as an error value and `if (!body)` replies with it.

The handover is worse in one respect. `dispatch_command` moves the caller's call into `owned` before it calls `spawn_task`. If `spawn_task` then throws, for instance because a thread cannot be started on first use, the caller holds a moved-from call and cannot be relied on to reply itself. The shared copy in `owned` still has the channel, because the lambda captures the pointer by copy, so this is the right place to answer.

For the reader, I want a small `read_guarded` that calls `command.read` and converts an escaping exception into the same `Result` that a bad argument already produces. Both `read` calls can then go through it, and the existing `if (!body)` branches send the reply without any new control flow. Take a reader that throws `std::runtime_error("bad map")`. Under the present lines a main-thread call lets that exception out of `dispatch_command` and its channel is not called. With the guard, the channel gets `false` and the JSON text `"bad map"`, and `dispatch_command` returns true.

One broad try around the whole of `run_worker` would be shorter, but it would also cover the `reply_result` calls. An exception thrown by the channel itself would then look like a failed command. It would also lose the distinction between a reader failure, which should give the description alone, and a failed blocking handover, which has its own wording in `task_failure`. Narrow guards keep those two cases apart.

The wording logic for `{}` currently sits inside the catch block of `run_guarded`. The handover failures need exactly the same substitution, so I move it into `describe_failure` and let `run_guarded` call it. The rule does not change: the first `{}` is replaced by the description, and a text without `{}` gives way to the description alone. If `spawn_blocking` throws an exception saying "no threads" and the command's failure text is "open failed: {}", the page now gets "open failed: no threads" as an error, where today the exception leaves `run_worker` with no answer sent.

In `dispatch_command` I pass `task_failure` for a failed `spawn_task` as well. That field is documented as belonging to blocking commands, so a worker command's entry is probably empty. An empty text contains no `{}`, so the page then receives just the description, which matches what a worker body's exception produces through `"{}"`.

Replying in a catch around a spawn call brings a new risk. A runtime could put the job in its queue and then throw, for example while starting a thread. The job would still run and send its own reply after the error has gone out, yet `ReplyChannel` is specified to take exactly one reply. I do not want to depend on the order of steps inside the runtime, so `answer_once` wraps the channel with a shared `std::atomic_flag`. The first caller sets the flag and gets through, and a later one is dropped. The flag has to be atomic because the catch block and the job may be on different threads. It also has to be shared, because `std::function` is copyable and a copied channel must still count as the same reply.

Only calls that go to a task need that wrapper. A main-thread command sends either the error or the result in a plain if/else, on one thread, so it keeps using its channel directly. In the rare case where the job was queued before the exception, the body may still take effect even though the page was told it failed. I accept that, because the dispatcher cannot recall a queued job, and an error is better than silence.

Callers see little difference. `invoke_handler` still returns true for a known command and false for an unknown name, so the shell's "not found" reply is unaffected. What is new is that a call whose reader or handover throws is now answered, and `dispatch_command` returns true instead of throwing. An allocation failure in `make_shared` or `answer_once` itself still escapes, since both run before the try, and I leave that alone.

Tests can give `dispatch_command` their own table, so a reader that throws is easy to set up. One case for each `CommandThread` value should check that exactly one reply arrives, that it is not ok, and that it carries the exception's text. The existing check that a throwing blocking body fills `{}` should hold as it is, because the substitution rule only moves. The handover failures are harder to provoke without a replaceable runtime, so those branches probably rest on review.

@@ -3,10 +3,13 @@
  * runs, and its result or error goes back as JSON text through the call's reply channel.
  * Main-thread commands are read and run before dispatch returns. Any other command is moved into a
  * shared CommandCall and read on a spawned task, where worker commands run in place and the rest
- * continue on a blocking task. Each path ends in one reply.
+ * continue on a blocking task. An exception from the argument reader, the body or the hand-off to a
+ * task is answered as an error. A spawned call's channel passes its first reply and drops any later
+ * one, so each path ends in one reply.
  */
 #include "app/invoke_handler.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/command_table.h"
@@ -33,6 +36,15 @@
     reply(false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Wraps a channel so that only the first reply goes through, whichever thread sends it. A hand-off
+// that throws may still have queued its task; the error reply and the task's own then compete here.
+ReplyChannel answer_once(ReplyChannel reply) {
+    auto answered = std::make_shared<std::atomic_flag>();
+    return [reply = std::move(reply), answered](bool ok, std::string json_text) {
+        if (!answered->test_and_set()) reply(ok, std::move(json_text));
+    };
+}
+
 void reply_result(const ReplyChannel& reply, const Result<nlohmann::ordered_json>& result) {
     if (result) reply_value(reply, *result);
     else reply_error(reply, result.error());
@@ -48,33 +60,50 @@
     }
 }
 
+// Example: a failure text "open failed: {}" and an exception saying "boom" give "open failed:
+// boom". A text with no {} is replaced by the description alone.
+std::string describe_failure(std::string_view failure_text, std::exception_ptr error) {
+    std::string text(failure_text);
+    std::string why = panic_description(error);
+    auto at = text.find("{}");
+    if (at == std::string::npos) return why;
+    text.replace(at, 2, why);
+    return text;
+}
+
+// Reads the arguments; an exception escaping the reader is an error like an unreadable argument.
+Result<CommandBody> read_guarded(const CommandSpec& command, const CommandCall& call) {
+    try {
+        return command.read(CommandArgs(command.name, call.args), call.app);
+    } catch (...) {
+        return fail(panic_description(std::current_exception()));
+    }
+}
+
 // Runs a body; an exception escaping it is the task ending without a result.
 Result<nlohmann::ordered_json> run_guarded(const CommandBody& body, std::string_view failure_text) {
     try {
         return body();
     } catch (...) {
-        std::string text(failure_text);
-        // Example: a failure text "open failed: {}" and an exception saying "boom" give "open
-        // failed: boom". A text with no {} is replaced by the description alone.
-        auto at = text.find("{}");
-        std::string why = panic_description(std::current_exception());
-        if (at != std::string::npos) text.replace(at, 2, why);
-        else text = why;
-        return fail(std::move(text));
+        return fail(describe_failure(failure_text, std::current_exception()));
     }
 }
 
 void run_worker(const CommandSpec& command, std::shared_ptr<CommandCall> call) {
-    auto body = command.read(CommandArgs(command.name, call->args), call->app);
+    auto body = read_guarded(command, *call);
     if (!body) return reply_error(call->reply, body.error());
     if (command.thread == CommandThread::worker) {
         return reply_result(call->reply, run_guarded(*body, "{}"));
     }
-    // command is captured by reference, so the table entry must outlive the blocking task; call is
-    // shared, so its reply channel lives until the body answers.
-    spawn_blocking([&command, call, body = std::move(*body)] {
-        reply_result(call->reply, run_guarded(body, command.task_failure));
-    });
+    try {
+        // command is captured by reference, so the table entry must outlive the blocking task; call
+        // is shared, so its reply channel lives until the body answers.
+        spawn_blocking([&command, call, body = std::move(*body)] {
+            reply_result(call->reply, run_guarded(body, command.task_failure));
+        });
+    } catch (...) {
+        reply_error(call->reply, describe_failure(command.task_failure, std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -87,15 +116,20 @@
     const CommandSpec* command = find_command(table, call.name);
     if (!command) return false;
     if (command->thread == CommandThread::main) {
-        auto body = command->read(CommandArgs(command->name, call.args), call.app);
+        auto body = read_guarded(*command, call);
         if (!body) reply_error(call.reply, body.error());
         else reply_result(call.reply, run_guarded(*body, "{}"));
         return true;
     }
     // Moved into shared ownership so the task can outlive this handler; the caller's call is left
-    // moved-from.
+    // moved-from, so a failed hand-off has to be answered here.
     auto owned = std::make_shared<CommandCall>(std::move(call));
-    spawn_task([command, owned] { run_worker(*command, owned); });
+    owned->reply = answer_once(std::move(owned->reply));
+    try {
+        spawn_task([command, owned] { run_worker(*command, owned); });
+    } catch (...) {
+        reply_error(owned->reply, describe_failure(command->task_failure, std::current_exception()));
+    }
     return true;
 }
 
